The savegame version test reads each table row's record at only two stream versions: the one just before its field appeared and the one that added it. A reader that handles the field correctly there but loses it in a later version passes unnoticed, and so does a new field in the current format that the hand-built records lack.

Please have each row's field checked through the later versions too, up to the one the program writes now. If a row's expected values stop applying earlier, the test should confirm that another row continues from there.

The test walks a table of gates. For each one it builds a stream at `gate.version - 1` and at `gate.version`, reads one object and the marker behind it, and compares the probed fields with `before` or `from`. The inner loop runs over exactly two pairs, so no other version is tried for that row.

That pins the moment a field appears, but not what happens to it afterwards. The comment on `from` already says the values hold from `version` on, yet nothing tests that claim beyond the first version. Take the radiance, which must be 0 at version 11 and 25 at version 12. If the reader took it only at version 12 by mistake, this row would still pass, although a stream of version 13 would be misread.

The second weakness concerns growth. The program writes stream version 20, and the latest row I touch or rely on here starts at 15. If the format goes to 21 with a new field in one of these classes, the two-version loop never builds a record of that version, so nothing reminds the author to extend the table. Reading up to `stream_version` closes this. The reader would look for a field that the hand-built record does not have and would consume the marker instead, so either the marker check fails or the reader throws.

The simplest approach would be to read every gate at `stream_version` as a third case. I prefer to walk the whole range, because the layouts change at several different versions and a mistake can sit in the middle as easily as at the end. The streams are tiny and built in memory, so the extra reads should cost little.

One row does not hold all the way up. The overland probe reads `dir`, `mode` and `counter` together, and the mode row expects `{4, mounting, 0}`. From version 15 the record also carries the counter, so the same probe gives `{4, mounting, 7}`. The mode row therefore needs an upper end of 14, and the counter row carries on from 15. I give `version_gate` a `last` member that defaults to `stream_version`, so the other rows stay as they are and follow the current version by themselves.

I could instead narrow the mode probe so that it ignores the counter. That would drop the check that the counter defaults to 0 in versions 9 to 14, and I do not want to lose it. Working out the end from the other rows automatically is also possible, but it hides the reason, whereas a 14 in the row with a short comment states it.

An explicit end brings its own risk: someone could silence a failing row by giving it a smaller `last`. So a separate test requires that a gate ending before `stream_version` has a successor, meaning a row whose `version` is `last + 1` and whose `before` equals this row's `from`. For the mode row, the counter row starts at 15 and has `{4, mounting, 0}` as its `before`, so the condition holds. With 13 as the end, a successor would have to start at 14 with those same overland values, and the counter row does not, so the test would fail. A `last` left at the default would fail in the reading test at version 15, where the counter comes back as 7.

With two examples: today the radiance row is read at versions 11 and 12, giving 0 and 25. Afterwards it is read at 11, giving 0, and at each version from 12 to 20, giving 25 every time. The overland mode row is read today at 8 and 9, giving `{4, 0, 0}` and `{4, mounting, 0}`. Afterwards the second result is also expected at 10 through 14, and the counter row covers 15 through 20.

The body of the loop moves into a function, `expect_read`, that takes the gate, the version and the expected values. The trace text, the marker check and the field comparison stay the same. One detail shifts: `ASSERT_TRUE(read)` now leaves only that function, so a null object still fails the test, but the remaining versions and rows are read as well, which makes a failure easier to place. The version loop counts in `int` and casts when it calls, as the `gate.version - 1` case already has to.

The expectations for the versions in between rest on the documented layouts, which name no further change to these classes after the versions in the table. The monster class says only that it reads older layouts, so its rows rely on versions 5 and 7 being its own only steps, which is probably right given what its writer stores today. For includes, `std::any_of` needs `<algorithm>`, `stream_version` comes from the serializer header, which I include directly, and `<utility>` goes because the pair loop was probably its only use.

@@ -1,13 +1,14 @@
 // The fields later stream versions added, each read from a hand-built
-// record one version before it appeared and from the version that added
-// it. A marker written after the record shows that the reader took exactly
-// the fields that version holds.
+// record one version before it appeared, from the version that added it and
+// from the later ones up to the version the program writes. A marker
+// written after the record shows that the reader took exactly the fields
+// that version holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "game/actors/frost_particle.hpp"
@@ -16,6 +17,7 @@
 #include "game/actors/overland_player.hpp"
 #include "game/actors/player.hpp"
 #include "game/actors/transfer_point.hpp"
+#include "game/script/serializer.hpp"
 #include "savegame_rows.hpp"
 
 namespace corvane::vantrel {
@@ -127,7 +129,10 @@
   std::uint8_t version;  // the first that holds them
   record_writer record;
   std::function<ints(const object&)> read;
-  ints before, from;  // as read one version earlier, and from `version` on
+  ints before, from;  // as read one version earlier, and from `version` to `last`
+  // Set only where the probe also reads a field that a later version adds: the row of that field
+  // goes on from the version after this one.
+  std::uint8_t last = stream_version;
 };
 
 // A function and not a constant table, because the index of "turner" comes from missile_table(),
@@ -172,7 +177,8 @@
       {"missile alignment",           11, missile_record,  missile_side,  {0},             {5}},
       {"missile type as a name",      14, missile_record,  missile_type,  {turner, 5},     {turner, 5}},
       {"frost particle alignment",    11, frost_record,    frost,         {0, 9, 1},       {2, 9, 1}},
-      {"overland player mode",        9,  overland_record, overland,      {4, 0, 0},       {4, mounting, 0}},
+      // Ends at version 14: from 15 on the probe reads the counter too, as the next row expects.
+      {"overland player mode",        9,  overland_record, overland,      {4, 0, 0},       {4, mounting, 0}, 14},
       {"overland player counter",     15, overland_record, overland,      {4, mounting, 0}, {4, mounting, 7}},
       {"transfer point flying",       16, transfer_record, flying,        {0, 3},          {1, 3}},
   };
@@ -193,23 +199,40 @@
   return stream;
 }
 
-// Reads each gate twice, once per side. For the radiance, version 11 must give 0 and version 12
-// must give 25.
+// Reads the gate's record as `version` holds it, then the marker.
+void expect_read(const version_gate& gate, std::uint8_t version, const ints& expected) {
+  SCOPED_TRACE(std::string(gate.fields) + " at version " + std::to_string(version));
+  const std::string stream = gated_stream(gate, version);
+  deserializer in(stream, "test");
+  const object_ptr read = in.read_object();
+  // Stops here on null, as the probe below dereferences the object.
+  ASSERT_TRUE(read);
+  int end = 0;
+  in.read_int(end);
+  EXPECT_EQ(end, end_marker);
+  EXPECT_EQ(gate.read(*read), expected);
+}
+
+// For the radiance, version 11 must give 0, and version 12 and the later ones 25. A new
+// stream_version that adds a field to one of these classes fails here until the record writes it.
 TEST_F(SavegameVersions, EachFieldIsReadFromTheVersionThatAddedItAndDefaultsBefore) {
-  for (const version_gate& gate : version_gates())
-    for (const auto& [version, expected] :
-         {std::pair{static_cast<std::uint8_t>(gate.version - 1), gate.before}, {gate.version, gate.from}}) {
-      SCOPED_TRACE(std::string(gate.fields) + " at version " + std::to_string(version));
-      const std::string stream = gated_stream(gate, version);
-      deserializer in(stream, "test");
-      const object_ptr read = in.read_object();
-      // Stops here on null, as the probe below dereferences the object.
-      ASSERT_TRUE(read);
-      int end = 0;
-      in.read_int(end);
-      EXPECT_EQ(end, end_marker);
-      EXPECT_EQ(gate.read(*read), expected);
-    }
+  for (const version_gate& gate : version_gates()) {
+    expect_read(gate, static_cast<std::uint8_t>(gate.version - 1), gate.before);
+    for (int version = gate.version; version <= gate.last; ++version)
+      expect_read(gate, static_cast<std::uint8_t>(version), gate.from);
+  }
+}
+
+// Keeps a `last` from leaving versions out: another row must start right after it, from the values
+// this one ended with.
+TEST_F(SavegameVersions, AGateEndsEarlyOnlyWhereAnotherGoesOn) {
+  const std::vector<version_gate> gates = version_gates();
+  for (const version_gate& gate : gates) {
+    const bool continued = std::any_of(gates.begin(), gates.end(), [&gate](const version_gate& next) {
+      return next.version == gate.last + 1 && next.before == gate.from;
+    });
+    EXPECT_TRUE(gate.last == stream_version || continued) << gate.fields;
+  }
 }
 
 }  // namespace
